A classic ASP page can read the server variable ALL_HTTP to get the headers its browser sent. Here Request gives the empty text for that name unless the host has put it among the server variables, so a page that wants the headers has to know and ask for each name.

ALL_HTTP should yield the HTTP_ variables as NAME:value, separated by line feeds, in order of arrival, with a repeated header given once with its first value. It should work through ServerVariables and the default item, in any letter case. A value the host supplies itself must still win.

ServerVariables is a plain search today: it asks Lookup for the name in serverVariables_ and turns a miss into the empty text. Item does the same at the end of its walk over four collections, the last of which is serverVariables_. Neither of them knows a name that is computed from others. ALL_HTTP is such a name in classic ASP, so it comes back empty unless somebody has stored a field called exactly that.

Take server variables that arrive as SERVER_NAME with "box", HTTP_ACCEPT with "text/html" and HTTP_USER_AGENT with "probe/1". ServerVariables("ALL_HTTP") gives "" now, although both headers are there. With the new behaviour it gives "HTTP_ACCEPT:text/html", a line feed, and "HTTP_USER_AGENT:probe/1". SERVER_NAME stays out because it lacks the HTTP_ prefix. That prefix is the only thing that tells a header from the other variables, and a variable called HTTPS does not match it, because the fifth character has to be the underscore.

The host could instead store a ready ALL_HTTP field when it builds the Request. That would compose a text for each request although few pages probably ever read it, and every other place that builds a Request would have to repeat the work. The Request already holds the fields the answer is made of, so I compose it on demand here. Whether the host already supplies the name still has to be checked, but the design does not depend on the answer: the stored field is looked up first, and the composed text is used only when that lookup finds nothing. A stored ALL_HTTP with an empty value counts as found as well, so it also stays as it is.

Both entry points need the same rule, so I put it into one helper, LookupServerVariable, which tries Lookup and then falls back to JoinHeaders. In Item this means taking serverVariables_ out of the collections array and ending the function with the helper instead of an empty result. The order of precedence does not move: the query string, the form and the cookies are still tried first, and the server variables come last. A query-string field named ALL_HTTP therefore hides the composed text, just as it hides a stored server variable today.

Repeated headers need a decision. Server variables yield only their first value, so if HTTP_ACCEPT arrives twice, with "text/html" and then "text/plain", asking for HTTP_ACCEPT gives "text/html". A joined text with both lines would disagree with that. I leave out a header whose name has already occurred earlier in the list, so each header stands once with the value its own lookup gives. That comparison uses EqualsIgnoringCase, which means http_accept after HTTP_ACCEPT is a repeat too. It scans the earlier fields for each header, which is quadratic, but a request's header list should be short and the scan runs only when ALL_HTTP is asked for.

The line feed goes between headers and not after the last one, so splitting the text at line feeds yields no empty piece at the end. A header with an empty value still gets its line, such as "HTTP_REFERER:", since it did arrive. When there are no headers at all, the result is the empty text, which is what a missing name gives anyway. Names are written as they are stored, without changing their case.

Callers should notice nothing else. The component passes names through ServerVariables and reads fields such as ZN through Item, and these names are still answered by the same search with the same rules for repeated values. The signatures stay as they are. The opening comment of the source and the remark above the collections array both speak of how lookups work, so I bring them in line with the new fallback.

A test should pin down the two-header example through both ServerVariables and Item, with "all_http" in lower case at least once. It should also cover a repeated header, a stored ALL_HTTP that wins over the composed text, a query-string field that hides it in Item, and a request without headers that still gives the empty text.

@@ -1,11 +1,13 @@
 /*
  * Implements the per-request scripting objects: case-blind lookups over the request's collections,
  * a response that can batch text before its sink, a locked session store, and the mapping of
- * virtual paths onto the web root. Every Request lookup goes through Lookup, and Response's Flush
- * and End empty the buffer through Drain.
+ * virtual paths onto the web root. Every Request lookup goes through Lookup, the server variables
+ * by way of LookupServerVariable, which also composes ALL_HTTP. Response's Flush and End empty the
+ * buffer through Drain.
  */
 #include "platform/asp/ScriptingContext.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text/CaseFolding.h"
@@ -39,6 +41,43 @@
     return found;
 }
 
+// The server variable that stands for all the request's headers, and what a header's name starts
+// with.
+constexpr std::string_view kAllHeaders = "ALL_HTTP";
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// The headers as "NAME:value" in the order they arrived, separated by line feeds. A repeated
+// header stands once, with its first value, as a lookup of its own name gives it.
+std::string JoinHeaders(const FieldList& fields) {
+    std::string joined;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!platform::EqualsIgnoringCase(name.substr(0, kHeaderPrefix.size()), kHeaderPrefix)) {
+            continue;
+        }
+        const bool repeated = std::any_of(fields.begin(), it, [name](const auto& earlier) {
+            return platform::EqualsIgnoringCase(earlier.first, name);
+        });
+        if (repeated) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined.append(name).append(":").append(it->second);
+    }
+    return joined;
+}
+
+// The first value under name; ALL_HTTP is composed when the host did not supply it.
+std::optional<std::string> LookupServerVariable(const FieldList& fields, std::string_view name) {
+    auto found = Lookup(fields, name, Repeats::FirstCounts);
+    if (!found && platform::EqualsIgnoringCase(name, kAllHeaders)) {
+        found = JoinHeaders(fields);
+    }
+    return found;
+}
+
 }  // namespace
 
 Request::Request(FieldList queryString, FieldList form, FieldList cookies,
@@ -49,26 +88,25 @@
       serverVariables_(std::move(serverVariables)) {}
 
 std::string Request::Item(std::string_view name) const {
-    // Cookies and server variables yield only their first value.
+    // Cookies yield only their first value, and so do the server variables, which come last.
     const std::pair<const FieldList*, Repeats> collections[] = {
         {&queryString_, Repeats::Join},
         {&form_, Repeats::Join},
         {&cookies_, Repeats::FirstCounts},
-        {&serverVariables_, Repeats::FirstCounts},
     };
     for (const auto& [fields, repeats] : collections) {
         if (auto value = Lookup(*fields, name, repeats)) {
             return *value;
         }
     }
-    return {};
+    return LookupServerVariable(serverVariables_, name).value_or("");
 }
 
 std::string Request::Form(std::string_view name) const {
     return Lookup(form_, name, Repeats::Join).value_or("");
 }
 std::string Request::ServerVariables(std::string_view name) const {
-    return Lookup(serverVariables_, name, Repeats::FirstCounts).value_or("");
+    return LookupServerVariable(serverVariables_, name).value_or("");
 }
 
 void Response::Write(std::string_view text) {
